The startup test passes a single option to the application and looks only at the output field. If the program began to take a common name or a bare file name from its command line, the test would not notice. It should also cover those two arguments, checking the signing file, common name and other names fields, because the program must read no argument.

The test builds an argument list of three entries, the program name, `--output` and a path ending in `from-arguments.pfx`, and then compares the text of `IDC_OUTPUT_FILE` with an empty string. That proves only that this one option does not reach this one field. The header of `CMainApp` promises more: the program reads no argument, and only Qt's own options are taken from the command line. A bare file name is a likely way for that promise to break, since desktop environments start programs with one, and the natural place for it would be the signing file field.

I extend the existing argument list instead of adding a second test function. A process can hold only one application object at a time, and this test already sets up `HOME` and the arguments before it constructs `CMainApp`, so one run can carry every argument. The new entries are `--common-name` with `from-arguments.example`, and a bare path ending in `from-arguments-signer.pfx`. `argc` therefore goes from 3 to 6.

For the additional fields I search for the shared text `from-arguments` and do not require them to be empty. The form may start with a default in one of them, and a default is not a fault here. If the common name field came up as `from-arguments.example`, the present checks would still pass; with the new one, `filled` holds 1005, the value of `IDC_COMMON_NAME`, and the test fails with that number in its message. If the field is empty or holds some other default, `filled` stays empty and the test passes. The output field keeps its stricter comparison.

The fields have to be read before the Browse button is clicked, so that they show the form as it came up. The result is checked after `InitInstance` returns, next to the output field's comparison and after `formRan` is verified, so an action that never ran cannot pass as an empty list. One limit remains: `GetDlgItemText` also returns an empty text for a control that does not exist, so this check does not prove that the three fields are present.

@@ -28,12 +28,16 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     // The arguments name an output file, yet the form's output field must come up empty, which
-    // shows that the arguments are ignored.
+    // shows that the arguments are ignored. A common name and a bare file name come with it; each
+    // value holds "from-arguments", so that a field filled from one of them can be told.
     QByteArray program = "ombrel", option = "--output",
-               value = home.filePath("from-arguments.pfx").toLocal8Bit();
-    char* argv[] = {program.data(), option.data(), value.data(), nullptr};
-    // argc counts the three real entries; argv also ends with a null pointer.
-    int argc = 3;
+               value = home.filePath("from-arguments.pfx").toLocal8Bit(),
+               nameOption = "--common-name", name = "from-arguments.example",
+               bareFile = home.filePath("from-arguments-signer.pfx").toLocal8Bit();
+    char* argv[] = {program.data(), option.data(),   value.data(), nameOption.data(),
+                    name.data(),    bareFile.data(), nullptr};
+    // argc counts the six real entries; argv also ends with a null pointer.
+    int argc = 6;
 
     CMainApp app(argc, argv);
     QCOMPARE(app.organizationName(), QStringLiteral("Local AppWizard-Generated Applications"));
@@ -44,9 +48,15 @@
         QStringLiteral(OMBREL_RES_DIR "/%1.desktop").arg(QGuiApplication::desktopFileName())));
 
     std::string outputField = "not read";
+    QStringList filled;  // the numbers of the other fields that took an argument
     std::shared_ptr<bool> pickerRan;
     const auto formRan = WhenModal<CMainDialog>([&](CMainDialog* form) {
         outputField = form->GetDlgItemText(IDC_OUTPUT_FILE);
+        for (const int control : {IDC_SIGNING_FILE, IDC_COMMON_NAME, IDC_OTHER_NAMES}) {
+            if (form->GetDlgItemText(control).find("from-arguments") != std::string::npos) {
+                filled << QString::number(control);
+            }
+        }
         // A real file dialog, the one part of Qt that would otherwise keep a settings file.
         pickerRan = WhenModal<QFileDialog>([](QFileDialog* picker) { picker->reject(); });
         QTest::mouseClick(qobject_cast<QPushButton*>(form->Control(IDC_BROWSE_SIGNING_FILE)), Qt::LeftButton);
@@ -58,6 +68,7 @@
     QVERIFY(*formRan);
     QVERIFY(pickerRan && *pickerRan);
     QCOMPARE(outputField, std::string());
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
     // No top-level window may be left after the run.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QStringList written;
